The growth probe takes a row count and nothing else, so looking into one loop that the gate flags means sitting through every other loop under callgrind, along with the list filling they need. Let the caller name the loops to measure after ROWS, by the names their dumps already carry. Lists that no chosen loop uses should not be filled. A name that no loop has should be refused before any measuring, with exit status 2 and a usage text that lists the valid names. With only ROWS given, the same loops must be measured as today.

The probe has one input, the row count. `main` reads `argv[1]` into `n`, falls back to 2048, checks the range, and then starts instrumentation and runs the loops. The argument check looks at nothing after `argv[1]`, so a caller who wants one loop has no way to say so, and an extra argument is silently ignored.

That is awkward because of what the program is for. Its opening comment says that each loop's count is dumped on its own, with the loop's name as the dump's trigger, so that the gate can catch a loop that grows faster than its list. Once the gate points at one loop, the natural next step is to run that loop again, probably several times while working on it. Today each of those runs pays for all nine loops, and everything runs slowly under callgrind.

The names already exist and are already public in the sense that matters, since they label the dumps. I therefore take loop names as further arguments after ROWS and invent no second vocabulary of numbers or switches. Someone who reads `headless.InvoiceValues` in a dump can paste it onto the command line as it stands.

The natural place for the choice is `Measured`, because it receives the name and the loop together. It gets a check at the top that returns when the name is not chosen. The check sits before `CALLGRIND_ZERO_STATS`, so its own instructions are wiped from the count when the loop does run. A skipped loop touches neither the collection toggle nor the dump, so the next measured loop starts from the same collection state as it would otherwise.

Skipping the loops alone would leave much of the cost in place. `Fill` loads `n` rows into the Qt control's store and again into the headless control's store, and both calls are unconditional. Neither list is of any use when no chosen loop works on it. I make each `Fill` depend on whether a chosen loop of that side needs a filled list. On the Qt side `widget.Rebind()` goes with it, since its purpose is to show rows that were loaded straight into the store.

I considered wrapping the whole Qt part and the whole headless part in conditions, or moving the Qt loops into a function of their own. Either would change when `widget` is destroyed relative to the headless loops, and that could shift the allocator's state and perhaps the default counts a little. Constructing an empty control does not depend on `n`, so I leave the construction and the order alone and make only the filling conditional.

To know which loops need a list, and to recognise a wrong name early, the program needs the names in one table. `kLoops` holds each name, whether the loop is a headless one, and whether it runs over a filled list. The cost is that a new loop needs a line there as well as its `Measured` call, and the comment on the table says so. The alternative is to note which names matched while running and complain at the end, which needs no table. It would report a typo only after the slow work, though, so I prefer the table.

The choice itself is a vector of `std::string_view` in the unnamed namespace. The views point into `argv`, which outlives every use of them in `main`. An empty vector means that all loops are measured, so a call with only ROWS goes through the same `Measured` calls and the same two `Fill` calls as now. Passing the selection as a parameter would avoid the variable, but every `Measured` call would have to carry it for no gain in a program this small.

Take the arguments `2048 InvoiceCount`. Today `n` becomes 2048, the second argument is never looked at, both lists are filled with 2048 rows and every loop is run and dumped. With the new lines `InvoiceCount` is found in `kLoops`, the Qt list is filled because that entry has `filled` set and `headless` unset, the headless list stays empty, and the only measured loop is `InvoiceCount`. With `2048 AddInvoice` neither list is filled, because that entry does not need one.

Now take `2048 InvoiceCounts`, with a stray letter. Today that is a full run that looks as if it had honoured the request. With the new lines `Choose` returns false, the program prints that no loop is named `InvoiceCounts`, prints the usage with the valid names, and returns 2 before instrumentation starts. Status 2 is what a bad row count already returns, so a script needs no new case. This does change things for a caller that passes a meaningless extra argument, which still has to be checked in the gate's own script, though today's usage line does not offer one. Qt's own options are not at risk, because `QApplication` takes the ones it recognises out of `argv` before the row count is read.

Some smaller cases follow from the same code. Naming a loop twice measures it once, since the vector is only searched. The loops keep the program's order whatever order the names come in, and names are matched exactly, including case. A loop name without a row count before it reads as 0 rows through `atoi` and lands in the usage text, which now shows that ROWS comes first.

One limit deserves a sentence in the opening comment. Loops on the same side that run over a filled list share it, and `SetEmailFilename` writes to its rows, so a loop measured alone may find the list in a slightly different state than after the others have run. The growth question compares one loop at two sizes, and that stays sound as long as both runs make the same choice. Resetting the list between loops would remove the dependency, but it would also alter what the default run measures.

A check of this should pin down four things. ROWS alone still yields one dump for each of the nine names. A single name from either side yields exactly that dump. Two names yield both, in the program's order. An unknown name gives status 2, no dump, and a usage text that includes every entry of `kLoops`. It is also worth comparing the default counts before and after at one size, since the gate depends on them and I expect them to stay the same.

@@ -3,15 +3,22 @@
 // trigger), so a machine's noise cannot hide a loop that grows faster than its list. The same
 // loops run on the headless toolkit too ("headless." names), so the gate can also catch the Qt
 // class drifting away from the control logic it wraps.
+//
+// Loops named after the row count are measured alone, for looking into one the gate flagged;
+// with none named all of them are. Loops share their list, so a loop's count can differ a
+// little with the loops run before it: compare sizes with the same loops named.
 #include <valgrind/callgrind.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zenta/controls/distribution/library_context.h"
@@ -28,9 +35,62 @@
 using zenta::Currency;
 using zenta::InvoiceStore;
 
-// Counts only what `loop` runs, then dumps the count under `name`.
+// The loops in the order they run, by the names of their dumps. A loop added below needs its
+// line here too, or it cannot be named on the command line.
+struct ProbeLoop {
+  const char* name;
+  bool headless;
+  bool filled;  // runs over a list that Fill loads first
+};
+constexpr ProbeLoop kLoops[] = {
+    {"AddInvoice", false, false},
+    {"InvoiceValues", false, true},
+    {"SetEmailFilename", false, true},
+    {"InvoiceCount", false, true},
+    {"AddInvoiceShowingDistribution", false, true},
+    {"headless.AddInvoice", true, false},
+    {"headless.InvoiceValues", true, true},
+    {"headless.SetEmailFilename", true, true},
+    {"headless.InvoiceCount", true, true},
+};
+
+// The loops named on the command line (views into argv); empty stands for all of them.
+std::vector<std::string_view> chosen_loops;
+
+// Adds a loop to the chosen ones; returns false for a name no loop has.
+bool Choose(std::string_view name) {
+  const bool known = std::any_of(std::begin(kLoops), std::end(kLoops),
+                                 [name](const ProbeLoop& loop) { return name == loop.name; });
+  if (known) chosen_loops.push_back(name);
+  return known;
+}
+
+bool IsChosen(std::string_view name) {
+  return chosen_loops.empty() || std::find(chosen_loops.begin(), chosen_loops.end(), name) != chosen_loops.end();
+}
+
+// Whether a chosen loop, of the headless toolkit or of the Qt class, runs over a filled list:
+// without one the rows need not be loaded.
+bool NeedsFilledList(bool headless) {
+  return std::any_of(std::begin(kLoops), std::end(kLoops), [headless](const ProbeLoop& loop) {
+    return loop.headless == headless && loop.filled && IsChosen(loop.name);
+  });
+}
+
+// Prints how to call the probe; returns the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s ROWS [LOOP...] (ROWS from 256 to %d; all loops when none is named)\n", program,
+               InvoiceStore::kMaxRows);
+  std::fprintf(stderr, "loops:\n");
+  for (const ProbeLoop& loop : kLoops) std::fprintf(stderr, "  %s\n", loop.name);
+  return 2;
+}
+
+// Counts only what `loop` runs, then dumps the count under `name`; a loop that is not chosen
+// is neither run nor dumped.
 template <class Loop>
 void Measured(const char* name, Loop&& loop) {
+  if (!IsChosen(name)) return;
   CALLGRIND_ZERO_STATS;
   CALLGRIND_TOGGLE_COLLECT;
   loop();
@@ -81,7 +141,7 @@
     });
   }
   zenta::InvoiceEntry control{form.AddSurface("InvoiceEntry2"), host, context};
-  Fill(control.Store(), n);
+  if (NeedsFilledList(true)) Fill(control.Store(), n);
   Measured("headless.InvoiceValues", [&] {
     for (int row = 1; row <= n; ++row) control.InvoiceValues(static_cast<std::int16_t>(row));
   });
@@ -99,9 +159,12 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const int n = argc > 1 ? std::atoi(argv[1]) : 2048;
-  if (n < 256 || n > InvoiceStore::kMaxRows) {
-    std::fprintf(stderr, "usage: %s ROWS (256 to %d)\n", argv[0], InvoiceStore::kMaxRows);
-    return 2;
+  if (n < 256 || n > InvoiceStore::kMaxRows) return Usage(argv[0]);
+  for (int i = 2; i < argc; ++i) {
+    if (!Choose(argv[i])) {
+      std::fprintf(stderr, "no loop is named %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
   }
   const QDate day(2026, 2, 1);
   CALLGRIND_START_INSTRUMENTATION;
@@ -116,8 +179,10 @@
   }
   zenta::qt::InvoiceEntry widget;
   widget.show();
-  Fill(widget.Control().Store(), n);
-  widget.Rebind();
+  if (NeedsFilledList(false)) {
+    Fill(widget.Control().Store(), n);
+    widget.Rebind();
+  }
   QApplication::processEvents();
   Measured("InvoiceValues", [&] {
     for (int row = 1; row <= n; ++row) widget.InvoiceValues(static_cast<short>(row));
